The monitor tests build wire entries only from parsed header values. An entry can also be built from header members that were already read, with an optional caller-supplied time stamp. Cover that route too, so that it cannot drift from the header route unnoticed.

The existing helper `received` passes a `json` header to `make_wire_entry` and keeps the sizes and the remote address constant. There is a second overload of `make_wire_entry` that takes `HeaderMembers` and a final `at` argument. It matters because a `Record` can carry `members` with a null `header`, and then the members are the only source for topic, sequence and request id. If that overload chose another sequence key or ignored the stamp, a test built on `received` would still pass.

I want a sibling helper, `received_members`, that takes the same `json`, converts it with `HeaderMembers(header)` and passes the same constants. Comparing `shown` of both entries then covers the whole output, and `shown` already replaces the time stamp, so two entries built at different moments can be equal. I prefer this to writing out the expected JSON again, because the requirement is that the two routes agree. Naming the helper separately, instead of overloading `received`, makes it clear at each call which route is meant.

Three headers are enough. For `{"requestId":"r1","seq":4,"topic":"a/b"}`, both entries should show topic `a/b`, sequence 4 and request id `r1`. For `{"topicSequence":"5","seq":9,"topic":7}`, the string under `topicSequence` decides the sequence, so it is null and not 9, and the numeric topic is null as well. The array `[5]` has no members, so all three values are null. Today `received` can give these results for the header route only, and nothing compares them with the members route.

The stamp needs its own checks, since `shown` hides its value. Passing 1765000000000 must leave exactly that number in `at`, while passing 0 asks for the current time, so `at` must not stay 0. I do not compare the second case with a clock reading, because a nonzero check is enough to show that 0 is not stored as it is, and it does not depend on timing.

@@ -30,6 +30,12 @@
 // sees just what is read out of the header.
 MonitorEntry received(const json& header) {
   return make_wire_entry("received", "tcp", RecordType::message, true, header, 10, 2, 39, std::nullopt, "b:1");
+}
+
+// The same entry built from the members read out of the header, with the caller's time stamp.
+MonitorEntry received_members(const json& header, std::uint64_t at) {
+  return make_wire_entry("received", "tcp", RecordType::message, true, HeaderMembers(header), 10, 2, 39, std::nullopt,
+                         "b:1", at);
 }
 
 TEST(Monitor, NoteHasTheFifteenKeysWithWireKeysNull) {
@@ -110,6 +116,22 @@
   }
 }
 
+TEST(Monitor, EntryFromMembersMatchesTheHeaderAndKeepsAGivenStamp) {
+  // All three shown members, then members of the wrong type, then a header that is no object.
+  const char* const headers[] = {
+      R"({"requestId":"r1","seq":4,"topic":"a/b"})",
+      R"({"topicSequence":"5","seq":9,"topic":7})",
+      R"([5])",
+  };
+  for (const char* text : headers) {
+    const json header = json::parse(text);
+    EXPECT_EQ(shown(received_members(header, 0)), shown(received(header))) << text;
+  }
+  // A given stamp is kept as it is; 0 asks for the current time.
+  EXPECT_EQ(received_members(json::object(), 1765000000000).at, 1765000000000u);
+  EXPECT_NE(received_members(json::object(), 0).at, 0u);
+}
+
 TEST(Monitor, SentAndReceivedEntriesTakeTheirCounts) {
   auto log = std::make_shared<MonitorLog>();
   // A sent UDP PING: counts from the encoded bytes, the header as the caller built it.
